With RateEmulation on, only decoded sound and pictures are held to real time. Packets that are copied without decoding, and decoded subtitles, go to the output side as fast as the source can be read, so a copy-only run ignores the setting. Hold both of these to the stream's clock as well, and wait the full time even when the next item is hours ahead. Copied audio of unknown frame size should also advance its clock by the packet's duration when there is one, whether or not RateEmulation is on, because that clock stands still today.

RateEmulation is documented in TDecodeSettings as reading the source no faster than it plays. The wait itself is in EmulateRate, which compares ist.Pts with the time elapsed since ist.StartClock and sleeps for the difference. Decoded sound goes through it, and PictureInput.cpp calls it for pictures. The branch of Decode for streams that need no decoding sets ist.Pts, calls AdvanceWithoutDecoding and goes straight to route_.Route. DecodeSubtitle also routes without waiting. A run that only copies streams, or only converts subtitles, therefore finishes as fast as its input can be read.

The direct fix is to call EmulateRate in those two places, after ist.Pts has its value and before the route gets the data. That order holds the output side back instead of delaying the next read after the data has already gone out. In the copy branch ist.Pts is the packet's dts in microseconds when the packet has one, and otherwise the predicted time. AdvanceWithoutDecoding changes only ist.NextPts, so calling EmulateRate after it does not affect the time being compared.

I also consider one wait at the top of Decode for every packet, and I reject it. A decoder may hand out several frames for one packet, or none, and decoded sound is paced by the time of the samples, not by the packet. A common wait would add a second, slightly different pace to streams that already have one. Waiting at each hand-over keeps a single rule, namely that data goes out when ist.Pts is due.

Pacing by ist.Pts is only as good as the clock behind it. For copied audio, AdvanceWithoutDecoding adds the duration of one frame, computed from par->frame_size or else the decoder's frame_size. When both are 0, the sum is 0 and NextPts stays where it is. Packets that carry a dts correct this themselves, but a run of packets without one would all share the same time, and the wait would not space them out. The packet's own duration is the obvious substitute, and the video branch already uses it.

I keep the frame size first for audio, so a stream that has one advances exactly as before. The duration counts only when the frame size yields no step, which includes a stream whose sample rate is unknown. For example, a packet of 4096 units in a 1/44100 time base with frame size 0 adds 0 µs to NextPts now, and adds 92880 µs afterwards. With 1024 samples at 48000 Hz both versions add 21333 µs. This correction also applies with RateEmulation off, since the prediction is wrong there too. If there is no duration either, the clock still stays put.

The new callers also put more strain on EmulateRate. Sound and pictures usually arrive in small steps, but subtitles can be far apart, and a file may hold nothing else. The present code casts the whole wait to unsigned, which overflows at about 4295 seconds where unsigned has 32 bits. A subtitle 7200 seconds ahead would ask for 7200000000 µs, and the cast leaves 2905032704 µs, so the subtitle would go out more than an hour early.

I therefore let EmulateRate sleep in pieces of at most one second and read the clock again after each piece, until the stream is no more than 1 ms ahead. No single sleep can overflow, and a sleep that ends early is made up by the next round. The rule for short waits is unchanged. With ist.Pts at 2500000 µs and 2000000 µs elapsed, it still asks for one sleep of 500000 µs. A copied packet with those same values is routed at once today, and will now wait that half second.

Packets that are already late, or whose time is negative, pass without a wait because the difference is not above 1000. For a cut source, the packets before its stretch probably fall into this group, since SourceCutter.h says the stretch starts near 0 in the run's clock. A copied packet just past the end of the stretch may still be waited for before the output side turns it away. That costs at most the distance to that packet, and I accept it because Keeps also ends a stream's reading, so I do not want to call it a second time from here.

One cost remains. The wait blocks the calling thread, so a stop request during a long subtitle gap is probably noticed only when the wait is over. Decoded sound already behaves this way with shorter waits, and nothing in this class tells it that the run should stop. I also still have to check that StartClock is set for copied and subtitle streams. If it stayed 0, the elapsed time would be enormous and those streams would simply not wait.

A test should copy a short stream with RateEmulation on and check that the run takes about as long as the stream plays, then do the same for a subtitle-only source. With the setting off, neither should wait. A further case should feed copied audio packets without a dts and with frame size 0, and check that ist.Pts grows by each packet's duration. Audio with a known frame size should keep its present steps.

@@ -1,6 +1,8 @@
 // The decoding side's own part: one input packet (or the end of a stream)
 // through its decoder, the time stamps of the decoded data, the audio hook
-// and volume, rate emulation, and the hand-over to the output side.
+// and volume, rate emulation of decoded and copied data alike, and the
+// hand-over to the output side.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +52,9 @@
         if (!pkt) return 0;
         ist.Pts = ist.NextPts;
         AdvanceWithoutDecoding(ist, pkt);
+        // A copied packet is due at its own time too, so a run that only copies keeps to real
+        // time as well.
+        EmulateRate(ist);
         route_.Route(ist, index, pkt, TDecodedData{});
         return 0;
     }
@@ -75,13 +80,21 @@
 }
 
 // Predicts the next time of a copied stream. Example: 1024-sample audio frames at 48000 Hz add
-// 1000000*1024/48000 = 21333 µs (rounded down); video at 25/1 with no packet duration adds 40000
-// µs; with neither, NextPts stays.
+// 1000000*1024/48000 = 21333 µs (rounded down); audio of unknown frame size adds its packet's
+// duration, so 4096 units of 1/44100 s add 92880 µs; video at 25/1 with no packet duration adds
+// 40000 µs. Without any of these NextPts stays.
 void TSourceDecoder::AdvanceWithoutDecoding(TInputStream& ist, const AVPacket* pkt) {
     const AVCodecParameters* par = ist.Stream->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
-        const int frameSize = par->frame_size > 0 ? par->frame_size : ist.Decoder->frame_size;
-        ist.NextPts += 1000000LL * frameSize / par->sample_rate;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        int64_t step = 0;
+        if (par->sample_rate > 0) {
+            const int frameSize = par->frame_size > 0 ? par->frame_size : ist.Decoder->frame_size;
+            step = 1000000LL * frameSize / par->sample_rate;
+        }
+        // Codecs whose packets vary in length, and raw samples, have no frame size.
+        if (step <= 0 && pkt->duration > 0)
+            step = ff::av_rescale_q(pkt->duration, ist.Stream->time_base, MicrosecondBase);
+        ist.NextPts += step;
     } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (pkt->duration > 0)
             ist.NextPts += ff::av_rescale_q(pkt->duration, ist.Stream->time_base, MicrosecondBase);
@@ -165,11 +178,18 @@
 }
 
 // Sleeps while the stream is more than 1 ms ahead of the wall clock since StartClock, in whole
-// milliseconds. Example: Pts 2500000 µs with 2000000 µs elapsed sleeps 500000 µs.
+// milliseconds. Example: Pts 2500000 µs with 2000000 µs elapsed sleeps 500000 µs. Subtitles and
+// copied packets can lie hours apart, more microseconds than one av_usleep takes, so a long wait
+// is made of sleeps of at most a second, with the clock read again after each.
 void TSourceDecoder::EmulateRate(const TInputStream& ist) const {
     if (!settings_.RateEmulation) return;
-    const int64_t elapsed = ff::av_gettime() - ist.StartClock;
-    if (ist.Pts - elapsed > 1000) ff::av_usleep(static_cast<unsigned>((ist.Pts - elapsed) / 1000 * 1000));
+    constexpr int64_t LongestSleep = 1000000;
+    for (;;) {
+        const int64_t elapsed = ff::av_gettime() - ist.StartClock;
+        const int64_t ahead = ist.Pts - elapsed;
+        if (ahead <= 1000) return;
+        ff::av_usleep(static_cast<unsigned>(std::min(ahead, LongestSleep) / 1000 * 1000));
+    }
 }
 
 int TSourceDecoder::DecodeVideo(TInputStream& ist, int index, const AVPacket* pkt) {
@@ -204,6 +224,8 @@
         return -1;
     if (!got) return 0;
     ist.Pts = ist.NextPts;
+    // Held back before the route, as the decoded samples are.
+    EmulateRate(ist);
     TDecodedData decoded;
     decoded.Subtitle = &subtitle.Value;
     // SubtitlePts stays in the stream's own time base, unlike the microsecond clocks.
